The create flow in `JobCoordinator::create` is hard to read because small computations sit in the middle of its orchestration. The workload profile, the handling of a failed verification and the list of the inputs' parent folders are all spelled out inline. The ending asks twice whether the result is a complete success and returns the same result from four places, so it is hard to see which toast or report a given result leads to. Please simplify this without changing behaviour: the same toasts, reports, failures and profile values as today, batch runs included.

The function's real job is a sequence: plan, confirm, record, run, then present the outcome. The lines I want to change interrupt that sequence with details that need nothing from the coordinator. Building a `WorkloadProfile`, turning a failed verification into an `EntryFailure`, collecting parent folders and wording the success toast are all plain functions of their inputs. Each of them can stand outside the coroutine under a name that says what it produces.

The ending is where this costs the most. After `runPostActions` there are four exits that all return `result`. The first tests `trashKeptForExclusions && result->isCompleteSuccess()`, the second tests `request.summaryOnly`, the third tests `!result->isCompleteSuccess()`, and the fourth is the plain success toast. The outcome depends on three facts, but the order of the tests hides how they combine, and the success question is asked twice.

Written out, the present rules are short. An incomplete result gets the report unless `request.summaryOnly` is set. A complete result whose sources were kept out of the Trash gets the warning toast, whatever `summaryOnly` says. Any other complete result gets the success toast unless `summaryOnly` is set. That is one chain with success asked first, followed by a single `co_return result`, and I want the code to have that shape.

The warning toast under `summaryOnly` needs care. The comment on `summaryOnly` in `CreateRequest` says "No toast or report", so it is tempting to move the `summaryOnly` test to the front and let it silence everything. That would change behaviour: today a batch item whose sources stay in place still tells the user so. Since this is a refactor, the new chain tests `trashKeptForExclusions` before `summaryOnly` in the success case and keeps the warning.

Take a result that is a complete success, with `trashKeptForExclusions` true and `summaryOnly` true. Under the present lines the first condition holds, so the "toast.trashKeptForExclusions" text is shown with the triangle symbol and the flow returns. Under the new lines the incomplete branch is passed over and the next branch shows the same text, symbol and URL. If `trashKeptForExclusions` is false instead, the present lines return silently at the second test, and the new chain reaches no toast either.

Now take an incomplete result with `trashKeptForExclusions` true and `summaryOnly` false. At present the first condition fails on its second half, the second fails, and the third opens the report. In the new chain the first branch is taken directly and the report opens with the same arguments. With `summaryOnly` true and the same incomplete result, both versions return without presenting anything.

Inside the report branch, `choice` starts as `ResultReportChoice::done` so that a missing `reportPresenter` leads to no reveal. That default only exists because the reveal test sits outside the `reportPresenter` test. If the reveal moves inside, next to the awaited answer, the default is no longer needed and `choice` can be const. With no presenter installed nothing is revealed, just as now, and the check on `postActions_` stays because the runner may be unset.

The failed verification is currently handled inside the lambda that becomes the job's work, two levels of `if` deep. I move it into a function that takes the `JobResult` by value and the archive's name, and returns the result with the extra failure when there is one. The lambda then says only that it runs `create` and wraps the result in `JobOutcome::created`. It still captures the same things, and the name still comes from `plan.fileName()`.

For example, a creation of "report.zip" whose verification holds `Failed` and whose `failures` is empty gives one `EntryFailure` named "report.zip" with the verification's error, before and after. When the verification is `Passed` or absent, `failures` comes back untouched. The order matters too: the extra failure is appended after whatever `create` reported, and `push_back` in the new function keeps it there.

The profile moves the same way. Its one piece of logic is the `std::max` on `entryCount`, whose comment explains that an estimate that stopped early still counts every input. With three inputs and an estimate of one entry, the profile says three today and will say three afterwards; with 6000 estimated entries it says 6000. I pass the input count separately, taken from `request.inputs` as now, so the function does not rely on the plan carrying the same inputs.

The estimate's type has to be named in that function's signature. `CreateOperation::WorkloadEstimate` declares exactly the members used here, and it is almost certainly what `operations.estimateWorkload` returns, so I include its header explicitly. `std::max` and `std::ssize` also get their own standard headers, since the file currently depends on other headers to bring them in.

The parent folders are collected into `read` before the first question, although only `job.read` uses them, inside the loop. Computing them where the job is filled in removes a variable that a reader has to carry across the Trash confirmation. On a retry they are computed again, but `deletingLastPathComponent` works on the URL's text and the present code copies the vector on every pass anyway, so the cost is negligible.

I considered making these functions members of `JobCoordinator`, and decided against it. None of them touches coordinator state, and members would have to be declared in a header that many flows share. An unnamed namespace keeps them local to the create flow. I also keep them as ordinary functions rather than coroutines, because the comment about GCC mishandling braced lists inside a `co_await` expression is a good reason to leave the awaiting lines alone. The profile is therefore still a named local before `planJob(profile)`.

Tests should pin the ending's combinations: complete or not, sources kept or not, `summaryOnly` or not, with the expected toast or report for each. The most valuable case is a complete result with kept sources under `summaryOnly`, because it is the one that a later tidy-up would most easily break. A failed verification that reaches `reportPresenter` with one failure named after the archive is worth a case as well. The end-to-end job flow tests already call `create` through the coordinator, so they are the natural place for these.

@@ -1,6 +1,8 @@
 // The create flow: plan, confirm a later move to the Trash, record, estimate off the main thread, run the job with
 // its own 7zz driver, then the toast, the report or the alert, and the post-actions.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include <QCoro/QCoroFuture>
@@ -9,10 +11,53 @@
 #include "KestroCore/ByteCountFormatter.h"
 #include "KestroCore/CreatePlanner.h"
 #include "KestroCore/PerformancePolicy.h"
+#include "KestroEngine/CreateOperation.h"
 #include "Services/Jobs/JobCoordinator.h"
 #include "Services/Jobs/ResultReportKind.h"
 
 namespace kestro {
+
+namespace {
+
+// The folder of each item, in the items' order.
+std::vector<Url> parentFolders(const std::vector<Url> &items) {
+    std::vector<Url> folders;
+    for (const auto &item : items) {
+        folders.push_back(item.deletingLastPathComponent());
+    }
+    return folders;
+}
+
+// What planning a creation's parallelism needs to know of it.
+WorkloadProfile createProfile(ArchiveFormat format, const CreateOperation::WorkloadEstimate &estimate,
+                              std::int64_t inputCount) {
+    return WorkloadProfile{
+        .kind = WorkloadProfile::Kind::create,
+        // An estimate that stopped early still counts every input.
+        .entryCount = std::max<std::int64_t>(estimate.entryCount, inputCount),
+        .totalBytes = estimate.totalBytes,
+        .format = format,
+        .isSolid = false,
+        .algorithmSupportsThreads = PerformancePolicy::algorithmSupportsThreads(format)};
+}
+
+// A failed verification is one more failure of the job, named after the archive.
+JobResult countingVerification(JobResult result, const std::string &archiveName) {
+    if (result.verification) {
+        if (const auto *failed = std::get_if<JobResult::Verification::Failed>(&result.verification->value)) {
+            result.failures.push_back(EntryFailure{archiveName, failed->error});
+        }
+    }
+    return result;
+}
+
+// The success toast's text: the archive's name and size, and whether it was verified.
+std::string compressedText(const JobResult &result, const std::string &archiveName) {
+    const auto *key = result.verification ? "toast.compressedVerified %@ %@" : "toast.compressed %@ %@";
+    return L10n::format(key, {archiveName, ByteCountFormatter::fileStyle(result.bytesWritten)});
+}
+
+} // namespace
 
 QCoro::Task<std::optional<JobResult>> JobCoordinator::create(CreateRequest request) {
     const OpenFlow flowIsOpen(*this);
@@ -26,10 +71,6 @@
     const Url archive = plan.outputURL;
     const auto name = plan.fileName();
     const Url outputFolder = plan.outputDirectory();
-    std::vector<Url> read;
-    for (const auto &input : request.inputs) {
-        read.push_back(input.deletingLastPathComponent());
-    }
 
     // Named first: GCC mishandles a braced list inside a co_await expression.
     std::vector<std::string> asked(1, name);
@@ -41,7 +82,7 @@
 
     while (true) {
         RecordedJob job;
-        job.read = read;
+        job.read = parentFolders(request.inputs);
         job.write = {outputFolder};
         job.window = request.window;
         job.kind = TaskKind::create;
@@ -60,27 +101,12 @@
                                                      estimate.largestBytes)) {
                 progress_.setNote(id, QString::fromStdString(L10n::string("progress.note.singleStreamZip")));
             }
-            const WorkloadProfile profile{
-                .kind = WorkloadProfile::Kind::create,
-                // An estimate that stopped early still counts every input.
-                .entryCount = std::max<std::int64_t>(estimate.entryCount, std::ssize(request.inputs)),
-                .totalBytes = estimate.totalBytes,
-                .format = plan.options.format,
-                .isSolid = false,
-                .algorithmSupportsThreads = PerformancePolicy::algorithmSupportsThreads(plan.options.format)};
+            const auto profile = createProfile(plan.options.format, estimate, std::ssize(request.inputs));
             const ExecutionPlan execution = co_await planJob(profile);
             CreateHooks hooks{std::move(progress), waitingResolver(id, ask),
                               waitingDeletionConsent(id, request.window)};
             co_return [create = operations.create, plan, hooks = std::move(hooks), execution] {
-                auto result = create(plan, hooks, execution);
-                // A failed verification is one more failure of the job, named after the archive.
-                if (result.verification) {
-                    if (const auto *failed =
-                            std::get_if<JobResult::Verification::Failed>(&result.verification->value)) {
-                        result.failures.push_back(EntryFailure{plan.fileName(), failed->error});
-                    }
-                }
-                return JobOutcome::created(std::move(result));
+                return JobOutcome::created(countingVerification(create(plan, hooks, execution), plan.fileName()));
             };
         };
         auto run = co_await runRecorded(std::move(job));
@@ -110,28 +136,21 @@
             after.trashSource = false;
         }
         runPostActions(after, *result, outputFolder, request.inputs, "notification.compressed %@", {writtenName});
-        if (trashKeptForExclusions && result->isCompleteSuccess()) {
+        if (!result->isCompleteSuccess()) {
+            if (!request.summaryOnly && reportPresenter) {
+                const auto choice = co_await reportPresenter(writtenName, *result, outputFolder,
+                                                             ResultReportKind::create, request.window);
+                if (choice == ResultReportChoice::showInFinder && postActions_) {
+                    postActions_->reveal({written});
+                }
+            }
+        } else if (trashKeptForExclusions) {
+            // Told even when the caller shows a summary of its own.
             showToast(L10n::string("toast.trashKeptForExclusions"), "exclamationmark.triangle",
                       std::vector<Url>{written});
-            co_return result;
+        } else if (!request.summaryOnly) {
+            showToast(compressedText(*result, writtenName), "checkmark.circle", std::vector<Url>{written});
         }
-        if (request.summaryOnly) {
-            co_return result;
-        }
-        if (!result->isCompleteSuccess()) {
-            ResultReportChoice choice = ResultReportChoice::done;
-            if (reportPresenter) {
-                choice = co_await reportPresenter(writtenName, *result, outputFolder, ResultReportKind::create,
-                                                  request.window);
-            }
-            if (choice == ResultReportChoice::showInFinder && postActions_) {
-                postActions_->reveal({written});
-            }
-            co_return result;
-        }
-        const auto size = ByteCountFormatter::fileStyle(result->bytesWritten);
-        const auto *key = result->verification ? "toast.compressedVerified %@ %@" : "toast.compressed %@ %@";
-        showToast(L10n::format(key, {writtenName, size}), "checkmark.circle", std::vector<Url>{written});
         co_return result;
     }
 }
